AES-128-GCM sealing and opening refuse additional data, plaintext or ciphertext bodies longer than INT_MAX bytes with a ProtocolError, although the cipher allows almost 64 GiB of text under one nonce. The limit comes from the int length of a library call, so a large payload fails for no cryptographic reason. Please accept long input in both directions, and keep refusing text beyond GCM's own limit with the same ProtocolError. Input that is accepted today must give the same output, and sealing and opening should follow the same rules for feeding data.

The limit comes from `intSize`. The EVP update calls take their length as an int, and `intSize` protects that conversion by throwing a ProtocolError with the text "input too large for the cipher" for anything above INT_MAX. It is applied to the additional data and to the plaintext when sealing, and to the additional data and to the body when opening. The guard is correct for a single call, but each of these inputs is passed in exactly one call, so the width of the int becomes the limit of the whole message.

GCM itself sets a different limit. Its blocks are 16 bytes long and are numbered by a 32-bit counter, of which two values are not available for text. That leaves 2^32 - 2 blocks, or 68719476704 bytes, under one nonce. With a 32-bit int, the present limit is 2147483647 bytes, roughly one thirty-second of that. A sender with a 3 GiB payload is therefore told that the cipher cannot take it, which is not true.

The EVP layer already has what is needed, because an update call may be repeated. Successive calls continue the same stream, so cutting the input into pieces does not change the result. This holds for additional data too, as long as all of it goes in before the first byte of text. So I can keep each call within an int and let the total grow in `size_t`.

The smallest fix would be a loop around each of the four update calls. I don't want that, because the seal and open functions already contain the same sequence twice: create the context, initialise it, feed the additional data if there is any, then feed the text if there is any. Four loops would make that duplication worse, and a mistake at a join between pieces could then exist in one direction only. I prefer one class, `GcmOperation`, that owns the context and has a single private `feed` loop used for both kinds of input and both directions.

The two directions differ in which libcrypto functions they call. `EVP_CipherInit_ex2` and `EVP_CipherUpdate` with a direction flag would unify them, but the InternalError texts today name the encrypt or decrypt function that failed, and I see no reason to change those texts. A small struct, `GcmDirection`, holds the two function pointers and the three names used in failures. The encrypt functions have the same signatures as their decrypt counterparts, so plain function pointers are enough and no template is needed.

I leave the final step and the tag outside the class. Sealing finishes and then reads the tag, while opening sets the expected tag first and turns a failed final step into a CryptoError. Those steps really are different, and hiding them behind a shared method would need a branch on the direction. The class offers `get()`, as the smart pointer does, so the existing final and tag calls keep working on `ctx.get()`.

For the size of a piece I choose 1 MiB. INT_MAX rounded down to a whole block would also be correct, but then the joins would only be reached by inputs of several gigabytes, and hardly any test would ever cross one. With 1 MiB, a buffer of a few megabytes exercises the loop. The cost is one extra library call per mebibyte, which should be negligible next to encrypting that much data, though I have not measured it. 1 MiB is also a whole number of 16-byte blocks, so each full piece of text ends on a block boundary.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Under the present lines `intSize` throws the ProtocolError before any of it is encrypted. Under the new lines it passes the size check, goes in as 3072 pieces of 1048576 bytes, and `processText` returns 3221225472. The final step adds nothing, the comparison with `plaintext.size()` holds, and the tag is written after the last byte of ciphertext.

Now take a plaintext of 1048581 bytes with 20 bytes of additional data. Today that is one call for the additional data and one call for the text. Afterwards the additional data still takes one call, and the text takes two, of 1048576 and 5 bytes. The second call writes at offset 1048576 because the output position is the running total of bytes written. The stream continues across the two calls, so the ciphertext and tag are the same as before.

Empty input needs care, because an empty view may hold a null pointer, and a null output pointer means additional data to libcrypto. The present code skips the update call for empty input, and the `feed` loop does the same because its condition is false from the start. When a ciphertext is only a tag, `out` has no storage and `out.data()` may be null, but no update call is made with it. The final step still uses the scratch buffer in that case.

The counters have to change as well. `written` is an int in both functions, and it would overflow on a large message even if every single call stayed small. It becomes a `size_t`, and the comparison in the seal function no longer needs its cast. `len` stays an int because the library reports each call's output through an int pointer, and one piece can never exceed that type.

Text above GCM's limit still has to be refused, and I check it explicitly instead of relying on the library to fail part of the way through. `checkTextSize` throws the same ProtocolError with the same text, and it runs before the context is created. In the open function it also runs before the body buffer is allocated. The limit applies to text alone. I set no limit of our own on additional data, since GCM's bound for it is far larger than any buffer that could be held in memory.

A caller can notice two things. Input above INT_MAX and within GCM's limit now succeeds where it threw a ProtocolError. A ciphertext of that size with a wrong tag now ends in the "aead_open" CryptoError, which is the right answer for a forged or damaged message. The cipher suite and the HPKE context both go through these functions, so they gain the larger range without any change of their own. Some layer above probably has its own message limits, and those are not affected.

The tests should pin down the joins. I would seal and open plaintexts of 1048575, 1048576, 1048577 and 2097157 bytes, and compare each ciphertext and tag with the result of a single direct EVP call on the same input. The same sizes should be used for additional data, with a short text. Flipping a byte after the first mebibyte of the ciphertext, or of the additional data, must make opening throw a CryptoError. The empty plaintext with and without additional data deserves its own case. A test above INT_MAX needs several gigabytes of memory, so it should be optional and not part of the normal run.

@@ -2,7 +2,9 @@
  * Wraps libcrypto for hashing, HMAC, HKDF, AES-128-GCM, X25519 and Ed25519, with handles held by
  * owners that free them when an exception passes. Algorithm objects and an HMAC template are built
  * on first use and then shared; per-operation contexts are created anew or copied from the
- * template. HKDF is built on the HMAC helpers, and the key functions on the raw key helpers. Bad
+ * template. HKDF is built on the HMAC helpers, and the key functions on the raw key helpers.
+ * AES-GCM sealing and opening share one operation class, which feeds long input to libcrypto in
+ * steps, so that a message is bounded by GCM's own limit and not by an int length. Bad
  * keys and ciphertexts raise CryptoError and failed library calls mostly InternalError, while
  * ed25519Verify answers false for a bad key or signature.
  */
@@ -10,8 +12,9 @@
 
 #include "mls/crypto/random.h"
 
+#include <algorithm>
 #include <array>
-#include <climits>
+#include <cstdint>
 #include <memory>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -53,12 +56,19 @@
         fault(what);
 }
 
-// The EVP update calls take an int length. Anything above INT_MAX throws here instead of turning
-// into a negative or shortened length.
-int intSize(size_t n) {
-    if (n > static_cast<size_t>(INT_MAX))
+// The EVP update calls take an int length, so longer input goes in as steps of this size. The step
+// does not affect the result; 1 MiB is small enough for ordinary tests to cross from one step to
+// the next.
+constexpr size_t kCipherStep = size_t{1} << 20;
+
+// GCM numbers its 16-byte blocks with a 32-bit counter, and two of the values are not available for
+// text. One nonce therefore covers at most 2^32 - 2 blocks, just under 64 GiB.
+constexpr uint64_t kGcmMaxTextSize = ((uint64_t{1} << 32) - 2) * 16;
+
+// Called before any of the text is processed, so a refused message leaves no partial output.
+void checkTextSize(size_t n) {
+    if (n > kGcmMaxTextSize)
         throw ProtocolError("input too large for the cipher");
-    return static_cast<int>(n);
 }
 
 // Fetched once; EVP_MAC and EVP_CIPHER objects may be shared between threads.
@@ -86,6 +96,63 @@
         fault("EVP_CIPHER_fetch(AES-128-GCM)");
     return cipher;
 }
+
+// The libcrypto calls for one direction of AES-GCM, with the names their failures are reported
+// under.
+struct GcmDirection {
+    int (*init)(EVP_CIPHER_CTX*, const EVP_CIPHER*, const unsigned char*, const unsigned char*,
+                const OSSL_PARAM*);
+    int (*update)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+    const char* initName;
+    const char* aadName;
+    const char* textName;
+};
+const GcmDirection kGcmSeal{EVP_EncryptInit_ex2, EVP_EncryptUpdate, "EVP_EncryptInit_ex2",
+                            "EVP_EncryptUpdate(aad)", "EVP_EncryptUpdate"};
+const GcmDirection kGcmOpen{EVP_DecryptInit_ex2, EVP_DecryptUpdate, "EVP_DecryptInit_ex2",
+                            "EVP_DecryptUpdate(aad)", "EVP_DecryptUpdate"};
+
+// One AES-128-GCM operation under one nonce, up to the last byte of text. The final step and the
+// tag are left to the seal and open functions, because there the two directions differ.
+class GcmOperation {
+public:
+    GcmOperation(const GcmDirection& direction, BytesView key, BytesView nonce)
+        : direction_(direction)
+        , ctx_(EVP_CIPHER_CTX_new()) {
+        if (!ctx_)
+            fault("EVP_CIPHER_CTX_new");
+        check(direction_.init(ctx_.get(), aes128Gcm(), key.data(), nonce.data(), nullptr),
+              direction_.initName);
+    }
+
+    // A null output pointer tells libcrypto that the bytes are additional data, which must all go
+    // in before the text.
+    void addAad(BytesView aad) { feed(aad, nullptr, direction_.aadName); }
+
+    // The buffer must have room for as many bytes as go in. Returns the number written.
+    size_t processText(BytesView in, uint8_t* out) { return feed(in, out, direction_.textName); }
+
+    EVP_CIPHER_CTX* get() const { return ctx_.get(); }
+
+private:
+    // Makes no call for an empty view, which may carry a null pointer.
+    size_t feed(BytesView in, uint8_t* out, const char* what) {
+        size_t written = 0;
+        while (!in.empty()) {
+            const size_t n = std::min(in.size(), kCipherStep);
+            int len = 0;
+            check(direction_.update(ctx_.get(), out == nullptr ? nullptr : out + written, &len,
+                                    in.data(), static_cast<int>(n)),
+                  what);
+            written += static_cast<size_t>(len);
+            in = in.subspan(n);
+        }
+        return written;
+    }
+
+    const GcmDirection& direction_;
+    CipherCtx ctx_;
+};
 
 // An HMAC context with its digest already chosen; setting the digest by name costs a fetch, so
 // every keyed context is a copy of this one. Only ever read after it is built.
@@ -265,29 +332,16 @@
         throw InternalError("AES-128-GCM key or nonce has the wrong size");
     if (out.size() != plaintext.size() + kGcmTagSize)
         throw InternalError("AES-128-GCM output buffer has the wrong size");
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        fault("EVP_CIPHER_CTX_new");
-    check(EVP_EncryptInit_ex2(ctx.get(), aes128Gcm(), key.data(), nonce.data(), nullptr),
-          "EVP_EncryptInit_ex2");
+    checkTextSize(plaintext.size());
+    GcmOperation ctx(kGcmSeal, key, nonce);
+    ctx.addAad(aad);
+    size_t written = ctx.processText(plaintext, out.data());
     int len = 0;
-    // A null output pointer tells libcrypto that the bytes are additional data, which must all go
-    // in before the plaintext.
-    if (!aad.empty())
-        check(EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), intSize(aad.size())),
-              "EVP_EncryptUpdate(aad)");
-    int written = 0;
-    if (!plaintext.empty()) {
-        check(EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(),
-                                intSize(plaintext.size())),
-              "EVP_EncryptUpdate");
-        written = len;
-    }
     // GCM adds no padding, so this writes no further bytes, but it completes the tag, which can be
     // read only afterwards.
     check(EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len), "EVP_EncryptFinal_ex");
-    written += len;
-    if (static_cast<size_t>(written) != plaintext.size())
+    written += static_cast<size_t>(len);
+    if (written != plaintext.size())
         fault("AES-GCM length");
     check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out.data() + written),
           "EVP_CTRL_GCM_GET_TAG");
@@ -307,24 +361,14 @@
         throw CryptoError("aead_open", "ciphertext shorter than its tag");
     // The tag is the last 16 bytes, so a 20-byte input has a 4-byte body.
     const size_t bodySize = ciphertext.size() - kGcmTagSize;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        fault("EVP_CIPHER_CTX_new");
-    check(EVP_DecryptInit_ex2(ctx.get(), aes128Gcm(), key.data(), nonce.data(), nullptr),
-          "EVP_DecryptInit_ex2");
-    int len = 0;
-    if (!aad.empty())
-        check(EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), intSize(aad.size())),
-              "EVP_DecryptUpdate(aad)");
+    checkTextSize(bodySize);
+    GcmOperation ctx(kGcmOpen, key, nonce);
+    ctx.addAad(aad);
     // The body is decrypted into this buffer before the tag has been checked. It must not leave
     // the function until EVP_DecryptFinal_ex has succeeded; on failure the exception discards it.
     Secret out(bodySize);
-    int written = 0;
-    if (bodySize > 0) {
-        check(EVP_DecryptUpdate(ctx.get(), out.data(), &len, ciphertext.data(), intSize(bodySize)),
-              "EVP_DecryptUpdate");
-        written = len;
-    }
+    const size_t written = ctx.processText(ciphertext.first(bodySize), out.data());
+    int len = 0;
     // The control call takes a non-const pointer, so the tag is copied out of the read-only view.
     // It has to be set before the final step, which compares it.
     std::array<uint8_t, kGcmTagSize> tag{};
